When reading the strings fails partway, with only one verdict being kept, the lines already kept but still waiting in the output buffer are lost. The same happens when a long line cannot be read again. Whatever output was gathered before the read failure should still be written, and the run should still end as failed with the same read error, so users keep the results already found.

Kept lines gather in a buffer, and `writeBuffer()` sends them to `m_out` only while `ok()` holds. It then sets `m_used` to 0 whether or not anything went out. `runLines` stores the read's failure in `m_ioError` as soon as `readLines` returns it, which makes `ok()` false. From then on the gathered bytes can no longer be written, and the next `writeBuffer()` silently discards them. `putLineSoFar` has the same ordering problem when the seek or the repeated read fails.

Suppose the kept verdict is ACCEPTED, and an input delivers "ab\n" and "ba\n", both accepted, before its next read fails. Those two lines are 6 bytes, so `m_used` is 6 when `runLines` records the failure. At present the closing `writeBuffer()` finds `ok()` false, writes nothing and resets `m_used`, so the output is empty. With the new order the 6 bytes go to `m_out` first and the failure is recorded afterwards. The output is "ab\nba\n", and `ok()` is still false. Likewise, if "ab\n" is waiting when a long line is to be written and the seek to `m_lineOffset` fails, the output is now those 3 bytes instead of nothing.

I fix this where a read failure is recorded, by calling `writeBuffer()` just before the assignment. The alternative is to drop the `ok()` test from `writeBuffer()`, but that test also stops output after a failed write, and retrying then could leave a gap or repeat bytes in the results. Keeping the test and changing the order leaves that rule alone. Both places assign the read's failure unconditionally after the write. If that last write fails too, `writeBuffer()` sets its own message, but the read failed first, so its message replaces the other. The reported error is therefore the same as today. A failure recorded earlier still takes precedence, because neither place gets as far as the write when `ok()` is already false.

The buffer may also hold the beginning of a line that is not finished, for example when the repeated read stops after some chunks have gone through `put()`. That beginning now goes out with the rest. I accept this, because a line larger than the buffer probably has parts written before such a failure anyway, and the run is reported as failed. In counting mode the buffer is probably always empty, so the extra call should do nothing there and no partial counts should appear.

A test should use a device that gives a few whole lines and then fails, and check that the kept ones reach the output, that `flush()` returns false and that `ioError()` names the read failure. A second test should make the seek fail for a long kept line with a short one waiting. A third should make both the read and the final write fail, and expect the read's message.

@@ -51,8 +51,13 @@
     const QString failure = readLines(in, chunkSize, *this);
     m_in = nullptr;
     // A failure already recorded, such as a failed write, is kept rather than the read's.
-    if (!failure.isEmpty() && ok())
-        m_ioError = failure;
+    if (failure.isEmpty() || !ok())
+        return;
+    // What was kept before the read failed is still a result, and nothing is written once a
+    // failure is recorded, so it goes out first. Should that write fail as well, the read's
+    // failure came before it and is the one kept.
+    writeBuffer();
+    m_ioError = failure;
 }
 
 const char *LineFilter::whole(const char *p, const char *end)
@@ -172,8 +177,13 @@
             left -= count;
         }
     }
-    if ((!readOk || !m_in->seek(resume)) && ok())
+    if ((!readOk || !m_in->seek(resume)) && ok()) {
+        // As in runLines: what is gathered goes out before the failure is recorded, and the read's
+        // failure is kept even when this write fails too. The buffer may end with the part of this
+        // line that could be read.
+        writeBuffer();
         m_ioError = QStringLiteral("cannot read the strings again: ") + m_in->errorString();
+    }
 }
 
 qint64 LineFilter::count(RunVerdict verdict) const
@@ -220,6 +230,7 @@
     if (m_used > 0 && ok() && m_out.write(m_bufferStart, m_used) != m_used)
         m_ioError = QStringLiteral("cannot write the results: ") + m_out.errorString();
     // The buffer is emptied even after a failed write; later puts write nothing because ok() is
-    // then false.
+    // then false. Whoever records a failure to read must therefore call this first, or what is
+    // gathered here is lost.
     m_used = 0;
 }
